The test that starts the program covers only an environment with no display variables at all. It should also cover a desktop whose display does not suit the platform chosen in QT_QPA_PLATFORM, such as xcb with only a Wayland display. There the program must still end with its one line and code 2, while --version and --help keep working. The message check should also cover a platform list with no display.

The program test builds a `QProcessEnvironment` that holds only HOME and PATH, and each of its four cases runs with that same environment. Every start therefore has an empty platform, no DISPLAY and no WAYLAND_DISPLAY. That proves the plainest situation, but it says nothing about whether the program hands the three variables to `NoDisplayMessage` correctly. The function is documented to take QT_QPA_PLATFORM as its `platform`, and only a started process can show that the real variable reaches it.

A concrete example shows the gap. The first table already expects a message for platform "wayland" with DISPLAY ":0" and no Wayland display. Suppose the program ignored QT_QPA_PLATFORM and passed an empty platform. The four present cases would still get code 2 with `Line`, or code 0, because their platform is empty anyway. With "wayland" and ":0" in the environment, however, the empty platform would be satisfied by DISPLAY, so the program would go on to load Qt's window system, which probably aborts. A start with those values that expects code 2 and `Line` plus a line end catches this. The start with "xcb" and only "wayland-0" catches it from the other side, and both starts would also reveal DISPLAY and WAYLAND_DISPLAY being swapped.

I give each case the same three columns as the first table, `platform`, `display` and `wayland`, so that both tables read alike. Each case gets its own copy of the base environment, because inserting into a shared one would let one case's variables leak into the next. An empty column leaves the variable out altogether instead of setting it to an empty value, so the four existing cases run with exactly the environment they have today. The comment on the base environment has to say that a case may now set these variables, and the trace has to name the three values, since two cases with the same arguments would otherwise look alike in a failure.

The --version and --help cases are repeated with an unsuitable display, one for each platform. They need no window, so a platform named in the environment must not turn them into code 2. I do not start the program without arguments on "offscreen" or with a suitable display: it would probably open its window and run on until `waitForFinished` gives up after 60000 milliseconds. The message table already covers such platforms without starting a process.

In that table, "wayland;xcb" appears only with ":0", where one reachable entry is enough and no message is due. A `NoDisplayMessage` that let every list pass would satisfy that row. The documented rule is that a list needs one of its entries, so the same list with both displays empty must give the message. One further row pins this down, and it belongs in the table because the question is about the function alone. The program itself needs no change for any of these cases.

@@ -35,6 +35,7 @@
         {"wayland", ":0", "", true},
         {"wayland-egl", "", "wayland-0", false},
         {"wayland;xcb", ":0", "", false},
+        {"wayland;xcb", "", "", true},
         {"xcb:nograb", "", "", true},
         {"offscreen", "", "", false},
         {"vnc:size=800x600", "", "", false},
@@ -52,25 +53,40 @@
 {
     test::TestDir dir;
     // Starts empty instead of copying the system's, so DISPLAY, WAYLAND_DISPLAY and
-    // QT_QPA_PLATFORM stay unset even when the tests run on a desktop.
+    // QT_QPA_PLATFORM are unset unless a case sets them, even when the tests run on a desktop.
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), dir.Path());
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    // The last four cases have a display, but not the one that the platform needs.
     const struct
     {
+        const char *platform, *display, *wayland; // "" leaves the variable unset
         QStringList arguments;
         int exitCode;
         QByteArray err;
     } cases[] = {
-        {{}, 2, QByteArray(Line) + '\n'},
-        {{"--channels", "8", "--instrument"}, 2, QByteArray(Line) + '\n'},
-        {{"--version"}, 0, {}},
-        {{"--help"}, 0, {}},
+        {"", "", "", {}, 2, QByteArray(Line) + '\n'},
+        {"", "", "", {"--channels", "8", "--instrument"}, 2, QByteArray(Line) + '\n'},
+        {"", "", "", {"--version"}, 0, {}},
+        {"", "", "", {"--help"}, 0, {}},
+        {"xcb", "", "wayland-0", {}, 2, QByteArray(Line) + '\n'},
+        {"wayland", ":0", "", {}, 2, QByteArray(Line) + '\n'},
+        {"xcb", "", "wayland-0", {"--version"}, 0, {}},
+        {"wayland", ":0", "", {"--help"}, 0, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(std::string(c.platform) + " / " + c.display + " / " + c.wayland + " / " +
+                     c.arguments.join(' ').toStdString());
+        QProcessEnvironment caseEnv = env;
+        const auto setVariable = [&caseEnv](const QString &name, const char *value) {
+            if (*value != '\0')
+                caseEnv.insert(name, QString::fromLatin1(value));
+        };
+        setVariable(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
+        setVariable(QStringLiteral("DISPLAY"), c.display);
+        setVariable(QStringLiteral("WAYLAND_DISPLAY"), c.wayland);
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(caseEnv);
         process.start(QStringLiteral(KORVALEN_BINARY_DIR "/korvalen"), c.arguments);
         ASSERT_TRUE(process.waitForFinished(60000));
         // Checked beside the exit code, which means something only after a normal exit: an abort
